Pressing Tab after a pattern such as `*.raw` at a file name prompt gets only a beep, even when a listing is asked for, because `*` and `?` are compared as ordinary characters. When no name literally begins with the typed text, asking for a listing should show the files and folders that match the last part of the path. `*` stands for any run of characters and `?` for one, ignoring case. A single match is shown too. The typed line stays unchanged, and a pattern that matches nothing still beeps. Names beginning with a dot appear only for patterns that begin with one.

Completion rests on one comparison. For each entry of the folder, `completion_candidates` takes the code page 437 spelling and keeps it only if `begins_with_ignoring_case(spelling, typed)` holds. That function compares the first bytes of the name with the typed part after `upper_case`, so `*` and `?` have no special meaning. `complete_name` then returns early when no names are left, with nothing listed and `beep` still true, and it does so before `list_asked` can matter.

Take a folder with `train.raw`, `trio.raw` and `notes.txt`, and the line `tr*.raw` with `list_asked` true. The typed part has seven bytes, so `train.raw` is cut to `TRAIN.R` and compared with `TR*.RAW`, which differs. The other two names fail as well. The result is the unchanged line, an empty `listed` and a beep, although the user has described two files quite precisely.

Under the new lines the same call still finds no name that begins with `tr*.raw`, but the last part contains a wildcard and a listing is asked for. The folder is therefore read with the pattern comparison instead. `listed` becomes `train.raw` and `trio.raw`, `beep` becomes false, and the line remains `tr*.raw`. With `list_asked` false the call still beeps. That fits the way an ambiguous beginning is handled, where names are shown only on request.

I don't want to replace the pattern with a name, not even when exactly one entry matches. The completion contract says that what was typed stays as it is, and the rest of `complete_name` only ever appends to the line. Showing a single match in the listing gives the user the name without breaking that rule. Appending text after a pattern would make no sense, because a pattern is not the beginning of the name it matches.

Names that literally begin with the typed text keep priority. A file can really be called `*notes.raw`, and today typing `*n` completes it. So the pattern is tried only after the ordinary candidates turn out empty, and every line that finds a candidate now gets the same result as before. The cost is that a literal match hides the pattern listing, which I accept because such names are rare and a working completion should not change.

`completion_candidates` itself also has to keep its meaning, since the tests call it directly and its contract speaks of names that begin with the path's last part. I therefore don't teach it about wildcards. Its body becomes an internal `folder_entries` that takes the comparison as a function pointer, and `completion_candidates` calls it with `begins_with_ignoring_case`. Both kinds of lookup then share the same folder lookup, the same exclusions, the same trailing `/` for folders and the same sort through `listed_before`.

The program already has `pattern_finds_file`, which gives `*` and `?` these same meanings. It answers only whether some ordinary file matches, so it can't supply the names, and it leaves folders out. The system's `fnmatch` would also give brackets and backslashes a special meaning and would not know the code page 437 capitals. A small `matches_pattern` that runs both sides through `upper_case` is the better fit, because case is then ignored exactly as it is for beginnings.

The matcher has to backtrack, since the first place where the text after a `*` seems to fit may be the wrong one. For `*a.raw` against `aa.raw`, the first `A` matches, but then `.` meets the second `A`. The loop goes back to just after the `*`, lets its run take one more character and succeeds from there. Remembering only the last `*` is enough, because an earlier run never needs to grow once a later `*` has been reached. This also avoids recursion, so a pattern with many stars can't make the work explode. Stars left at the end of the pattern match an empty run.

The exclusions in the reading loop carry over, and that is what I want. `*` does not bring up names that begin with a dot, while `.*` does, because `dot_typed` looks at the first typed character. `.` and `..` are skipped in both cases. A folder `data` matches `d*` and is shown as `data/`, because the comparison sees the spelling before the slash is appended. Only the last part of the path acts as a pattern; the folder part is still looked up as a name.

The names shown should also be ones that the user can actually give as an answer. Today the loop in `complete_name` filters the candidates through `answered_as_typed`, which rejects names that end in a space, for example. I move that filter into a helper, `answerable`, and apply it to both lists. If every match is filtered out, `listed` is empty and `beep` stays true, so the caller never gets an empty listing without a beep. The comment on `answered_as_typed` speaks only of the completed line, so it needs to cover a name typed in place of a pattern too.

The terminal editor passes its own listing flag to `complete_name` and lays out names through `listing_rows`, asking the `listing_question` for long lists. It probably shows whatever `listed` holds, so pattern matches should need nothing new there. I still have to check that it treats a listing of one name like any other, since until now a listing has always held at least two.

Tests should pin `tr*.raw` with and without `list_asked`, checking the line, `listed` and `beep` each time. Further cases worth having are a `?` that must consume exactly one character, a pattern in capitals that finds a name in small letters, a single match, a folder shown with its slash, and a pattern without matches that still beeps. One case should hold a file whose name really contains `*`, to show that it is still completed, and one should use a pattern after a folder part.

@@ -30,6 +30,35 @@
 bool begins_with_ignoring_case(std::string_view name, std::string_view part) {
     return name.size() >= part.size() &&
            upper_case(name.substr(0, part.size())) == upper_case(part);
+}
+
+bool has_wildcard(std::string_view part) {
+    return part.find_first_of("*?") != none;
+}
+
+// True when the whole name matches the pattern, ignoring case: * stands for any run of
+// characters, also an empty one, and ? for one character.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::string text = upper_case(name), wanted = upper_case(pattern);
+    std::size_t at = 0, next = 0;
+    std::size_t star = none, run_end = 0; // the last * met, and the end of the run it stands for
+    while (at < text.size()) {
+        if (next < wanted.size() && wanted[next] == '*') {
+            star = next++;
+            run_end = at;
+        } else if (next < wanted.size() && (wanted[next] == '?' || wanted[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != none) {
+            // What follows the * does not fit here: its run takes one character more.
+            next = star + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (next < wanted.size() && wanted[next] == '*') ++next;
+    return next == wanted.size();
 }
 
 // The kind of the entry, through a link: 'f' for an ordinary file, 'd' for a folder, 0 else.
@@ -44,17 +73,31 @@
     return 0;
 }
 
-// True when the completed line gives the name back as the dialogue reads it: the dialogue trims
-// the answer's spaces, and a double quote that begins the line makes it a quoted answer.
+// True when the line, completed with the name or holding it in place of a pattern, gives the name
+// back as the dialogue reads it: the dialogue trims the answer's spaces, and a double quote that
+// begins the line makes it a quoted answer.
 bool answered_as_typed(std::string_view name, bool begins_path, bool begins_line) {
     if (begins_path && name[0] == ' ') return false;
     if (begins_line && name[0] == '"') return false;
     return name.back() != ' ';
 }
 
-} // namespace
-
-std::vector<std::string> completion_candidates(std::string_view path) {
+// Those of the names that are answered as typed, in the same order.
+std::vector<std::string> answerable(std::vector<std::string> names, bool begins_path,
+                                    bool begins_line) {
+    auto lost = [&](const std::string& name) {
+        return !answered_as_typed(name, begins_path, begins_line);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), lost), names.end());
+    return names;
+}
+
+// Compares the name of an entry with the last part of the typed path.
+using name_test = bool (*)(std::string_view name, std::string_view typed);
+
+// The entries of the folder that path names whose names pass the test against path's last part;
+// which entries count, their spelling and their order are those of completion_candidates.
+std::vector<std::string> folder_entries(std::string_view path, name_test passes) {
     std::size_t slash = path.rfind('/');
     std::string_view folder_part = slash == none ? std::string_view() : path.substr(0, slash + 1);
     std::string_view typed = path.substr(folder_part.size());
@@ -74,7 +117,7 @@
         if (name == "." || name == ".." || (name[0] == '.' && !dot_typed)) continue;
         if (!utf8_fits_cp437(name)) continue;
         std::string spelling = utf8_to_cp437(name);
-        if (!can_be_typed(spelling) || !begins_with_ignoring_case(spelling, typed)) continue;
+        if (!can_be_typed(spelling) || !passes(spelling, typed)) continue;
         char kind = entry_kind(folder, name);
         if (kind == 0) continue;
         names.push_back(kind == 'd' ? spelling + '/' : spelling);
@@ -82,6 +125,12 @@
     closedir(dir);
     std::sort(names.begin(), names.end(), listed_before);
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> completion_candidates(std::string_view path) {
+    return folder_entries(path, begins_with_ignoring_case);
 }
 
 std::string common_beginning(const std::vector<std::string>& names) {
@@ -129,12 +178,19 @@
     std::size_t slash = path.rfind('/');
     std::size_t typed_length = slash == none ? path.size() : path.size() - slash - 1;
     bool begins_path = slash == none;
-
-    std::vector<std::string> names;
-    for (std::string& name : completion_candidates(path))
-        if (answered_as_typed(name, begins_path, begins_path && start == 0))
-            names.push_back(std::move(name));
-    if (names.empty()) return done;
+    bool begins_line = begins_path && start == 0;
+
+    std::vector<std::string> names =
+        answerable(completion_candidates(path), begins_path, begins_line);
+    if (names.empty()) {
+        // A pattern is not the beginning of the names it matches: they are listed, never added.
+        if (list_asked && has_wildcard(path.substr(path.size() - typed_length))) {
+            done.listed =
+                answerable(folder_entries(path, matches_pattern), begins_path, begins_line);
+            done.beep = done.listed.empty();
+        }
+        return done;
+    }
 
     std::string shared = names.size() == 1 ? names[0] : common_beginning(names);
     std::string added = shared.substr(typed_length);
